The POST message tests exercise the clearing set with one value only, nine zero bytes, and always send both phases together. The callback is documented to clear the recorded codes whatever value arrives, so an implementation that merely stores the received bytes would look correct. A test phase that already cleared something would also go unnoticed. Please cover sets with nonzero bytes, which must still leave the codes zero, and a test phase on its own, which must change nothing. The existing clear test should also confirm which messages are present before it clears them.

The clear helper builds `const unsigned char v[9] = {}` and passes it to `postmsg_set_action` for phase 1 and then for phase 2. Its comment says that nine zero bytes are the value that clears. The declaration of the callback in `postmsg.h` says something broader: any value clears the recorded codes. The helper's comment is therefore narrower than the contract, and a test that goes through this helper cannot tell the two apart.

The difference matters because zero is the one value for which two different implementations agree. Suppose the callback copied the received bytes into XVHPMS and into the codes item. With the present helper the received bytes are nine zeros, so the variable and the item both end up as `000000000000000000`, exactly as after a proper clear. If nine bytes of 0x05 were sent instead, the same faulty callback would write `050505050505050505`, and a comparison with the zero string would fail. A correct callback gives the zero string in both situations.

The second gap is the pairing of the phases. The helper returns only after phase 2 has run, or after phase 1 has refused. Once it returns 0, the state that a test inspects is the sum of both phases, and nothing says which one did the work. The set callback convention is that phase 1 tests and phase 2 commits. A callback that removed messages or wrote the variable during phase 1 would break that convention, because a set that is tested but never committed would already have lost the codes.

I split the helper rather than add a second copy of it. `set_codes` runs a single phase with nine bytes of a given fill, and `clear` calls it for phase 1 and then, if the result is 0, for phase 2. `clear` keeps a default fill of 0, so a plain `clear()` sends the same bytes in the same order and returns the same code as it does now. The alternative is to call `postmsg_set_action` directly in each new test, but that would repeat the object lookup and the choice of item 1 every time. Filling the buffer with `std::memset` needs `<cstring>`, so I include that header in this file directly.

For the nonzero values I choose 0x05 and 0xFF. The first is a real code that the scenario also records at position 1, so a callback that stored its input would leave something that looks like genuine codes. The second sets every bit. Each fill gets a fresh case through `next_case`, because the first clear empties the state that the second one needs. I keep the length at nine bytes, since the point here is the content of the value and not its size.

After each of these clears the test checks that no message file remains, that the codes item reads zero, and that both `postmsg_cond` and `health` are back at `COND_OK`. It also checks the journal: there must be one `ev_write`, and its value must be the zero string. The journal check matters because the object file and the firmware variable are separate places, and a callback could get one right and the other wrong.

For the test phase alone I use the scenario with codes at positions 1, 3 and 9. After `set_codes(1, 0)` returns 0, the journal must hold no `ev_write`, the message list must equal the one taken beforehand, the codes item must still read `050012000000000004`, and both conditions must still be `COND_DEGRADED`. I first assert that the list has three entries, because comparing two empty lists would prove nothing.

The same thought applies to the existing clear test. It expects `messages()` to be empty afterwards, but beforehand it looks only at the degraded health condition. For its input the list should be `1:5:101-I/O ROM Error`, `3:18:501-Display Adapter Failure` and `9:4:101-ROM Error`. Pinning that down makes the later emptiness check meaningful, and it also shows that the last position is published at all.

@@ -1,5 +1,6 @@
 // POST messages: the condition and the codes of XVHPMS, one object per
 // code with its text, trap 6027, and the set that clears them all.
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,14 +53,18 @@
         }
         return out;
     }
-    int clear() {
+    // One phase of a set of the codes item, its value nine bytes of `fill`.
+    int set_codes(int phase, int fill) {
         mib_obj *o = find_obj(&obj_list, 0, "health/postmsg_cond");
-        mib_item *it = obj_items(o) + 1;
-        // Nine zero bytes are the value that clears. The commit is sent only when the test phase
-        // has accepted them; otherwise the code of the test phase is returned.
-        const unsigned char v[9] = {};
-        const int rc = postmsg_set_action(1, o, it, v, sizeof v);
-        return rc != 0 ? rc : postmsg_set_action(2, o, it, v, sizeof v);
+        unsigned char v[9];
+        std::memset(v, fill, sizeof v);
+        return postmsg_set_action(phase, o, obj_items(o) + 1, v, sizeof v);
+    }
+    int clear(int fill = 0) {
+        // Any value clears, zero or not. The commit is sent only when the test phase has
+        // accepted the value; otherwise the code of the test phase is returned.
+        const int rc = set_codes(1, fill);
+        return rc != 0 ? rc : set_codes(2, fill);
     }
 };
 
@@ -111,6 +116,9 @@
     start(xvhpms("05 00 12 00 00 00 00 00 04"));
     ASSERT_EQ(postmsg_init(), 0);
     EXPECT_EQ(file_int("health", 0), COND_DEGRADED);
+    const std::vector<std::string> recorded = {"1:5:101-I/O ROM Error", "3:18:501-Display Adapter Failure",
+                                               "9:4:101-ROM Error"};
+    EXPECT_EQ(messages(), recorded);
     ASSERT_EQ(clear(), 0);
     EXPECT_TRUE(messages().empty()) << "a gap at position 2 does not stop the clear";
     // The files being gone is not enough; the objects must have left the list as well.
@@ -124,6 +132,37 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0]["name"], "XVHPMS");
     EXPECT_EQ(writes[0]["value"], "000000000000000000");
+}
+
+TEST_F(PostMsgTest, TestPhaseAloneChangesNothing) {
+    start(xvhpms("05 00 12 00 00 00 00 00 04"));
+    ASSERT_EQ(postmsg_init(), 0);
+    const auto before = messages();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(set_codes(1, 0), 0);
+    EXPECT_TRUE(journal("ev_write").empty());
+    EXPECT_EQ(messages(), before);
+    EXPECT_EQ(codes(), "050012000000000004");
+    EXPECT_EQ(file_int("postmsg_cond", 0), COND_DEGRADED);
+    EXPECT_EQ(file_int("health", 0), COND_DEGRADED);
+}
+
+TEST_F(PostMsgTest, NonzeroValuesClearToo) {
+    // The bytes of the set are not stored: the variable and the codes item become zero.
+    for (const int fill : {0x05, 0xFF}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        start(xvhpms("05 00 12 00 00 00 00 00 04"));
+        ASSERT_EQ(postmsg_init(), 0);
+        ASSERT_EQ(clear(fill), 0);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(codes(), "000000000000000000");
+        EXPECT_EQ(file_int("postmsg_cond", 0), COND_OK);
+        EXPECT_EQ(file_int("health", 0), COND_OK);
+        const auto writes = journal("ev_write");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0]["value"], "000000000000000000");
+        next_case();
+    }
 }
 
 TEST_F(PostMsgTest, ClearRefusedWhenTheVariableCannotBeWritten) {
